After Mark IN, the Player slider shows where the cut begins only as a selection edge in tenths of a second. The user cannot read the exact keyframe time, how far it lies from IN, or how long the cut will be. Once an IN mark is set, hovering the slider should show the IN time, the real beginning and its distance from IN, and the OUT time with the cut's length, or a remark when OUT is not after the beginning. It should follow new marks, keyframes and the CVB option. Without an IN mark, the slider keeps its usual hint.

The starting point is ShowCutStart. Once markInSet_ is true, it asks core::FindCutStart for the keyframe on which the cut begins, falls back to Edit.MarkIn when there is none, and passes the result through core::SecondsToSliderUnits to SetSelStart. That conversion is the only way the computed time leaves the function, so the exact value is lost at that point and the user sees an edge on a slider that counts tenths of a second.

The Mark IN and Mark OUT buttons do show exact times in their hints, but those are the times of the marks. The IN hint is not the time at which the cut begins, because the comment in ShowCutStart says that Record begins on a keyframe and not on the IN mark. The gap between the two is what a user needs to know before recording, and no text in these handlers states it.

Suppose the keyframes are at 0, 4 and 8 seconds, IN is at 5.2, OUT is at 20 and CVB is off. Today FindCutStart gives 8, the selection starts at 80 units, and the IN button says 00:00:05:200. With the summary, hovering the slider gives four lines: the IN time, "Cut begins: 00:00:08:000 (keyframe 2.800 s after IN)", the OUT time, and "Cut length: 00:00:12:000". The selection still starts at 80.

With CVB checked and the same marks, the cut begins at 4, so the selection starts at 40 units, as it does today. The summary then says that the keyframe lies 1.200 s before IN, and the length becomes 16 seconds. Toggling CVB changes the length of the cut by 4 seconds here, and at present the user has to work that out from the position of an edge.

I put the text in the slider's hint because the slider already draws the cut, so the explanation appears where the question arises. Extending the hint of ToolButton13 is the obvious alternative, but that hint is exactly core::TimeText for MarkIn, and other code or tests may rely on its wording. The status line is no better, because the timer rewrites it with the position and duration while the source plays.

ShowCutStart is the right place to refresh the summary. Mark IN calls it, ShowKeyFrameTicks calls it whenever the keyframe list changes, and the options code calls it when CVB is toggled, because CVB decides on which side of IN the keyframe is taken. The summary therefore follows these changes without any new notification.

Mark OUT is the exception, because ToolButton16Click only moves the selection end and never calls ShowCutStart. The summary contains the OUT time and the length, so it would go stale there. I rewrite just the hint in that handler, and only when markInSet_ is true. I do not call ShowCutStart from it, because that would also set the selection start again, which a new OUT has no reason to touch.

Both handlers need the same beginning, so a small file-local function finds it and also reports whether a keyframe was found. That flag matters for the wording: value_or(Edit.MarkIn) hides the difference between a keyframe exactly at IN and no keyframe at all. In the second case the text says that no keyframe was found and that the cut is shown from IN, which is how the selection is drawn today.

A keyframe can also count as "at IN" without being equal to it. FindCutStart accepts a keyframe that lies up to CutStartTolerance, 0.0005 seconds, before the mark. I use the same constant for the wording, so a distance within it reads "keyframe at IN" instead of a meaningless "0.000 s before IN".

OUT needs care, because it can lie after IN and still before the beginning of the cut. With the keyframes above, IN at 5.2 and OUT at 7, the cut would begin at 8 and there is no length to show. Today this appears only as a selection whose start, 80, lies beyond its end, 70. The summary says that OUT is not after the beginning. The same line covers an OUT that still holds an early value because it has not been marked yet, so the wording does not claim that the user set it.

For the text I use SplitSeconds and FormatTimeText, not SplitTime and TimeText. The latter pair works through the time parts stored in Edit, and the mark handlers rely on their own SplitTime call coming directly before TimeText. Returning the parts by value keeps the summary independent of that order. The length needs one more step: SplitSeconds truncates the seconds and rounds the milliseconds without carrying, so a difference just under 5 seconds would print as 4 seconds and 1000 milliseconds. Rounding the length to whole milliseconds first avoids that, while the marks and the beginning go through SplitSeconds unrounded, as the button hints do.

When there is no IN mark, ShowCutStart currently just returns. With a summary in place, that would leave the text of the previous source on the slider after an Open. Open goes through ShowKeyFrameTicks, so the early return is where the hint has to go back. The one thing to check there is that markInSet_ is cleared before the ticks are redrawn, which the comment in Mark IN suggests.

Restoring an empty string would be simpler, but it would silently drop any hint given to the slider when the form is built. I therefore store the slider's hint in a dynamic property while the handlers are connected and put that value back. A member of TForm1 would also work, but a property on the widget keeps the whole feature in this source file and out of the form's declaration.

Tests should pin the full hint for the three-keyframe example with CVB off and on, and then again after OUT alone moves. They should also cover OUT at 7, an empty keyframe list, and a keyframe exactly at IN. One test should set a mark, open another source and expect the earlier hint back. Another should confirm that SelStart, SelEnd and the two button hints are the same as before. By hand, I would check that the slider's own value tip, if it is switched on, and the hover hint do not get in each other's way during a drag.

@@ -1,5 +1,5 @@
 // The Player pane's transport and navigation: Play, Stop, the refresh tick, the slider,
-// keyframe steps, the marks and the end of the source.
+// keyframe steps, the marks, the summary of the cut they make and the end of the source.
 #include "ui/Unit1.h"
 
 #include "core/EditState.h"
@@ -7,11 +7,73 @@
 #include "core/SliderUnits.h"
 #include "core/TimeText.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kestrine::ui {
 
 using core::Edit;
+
+namespace {
+
+// The slider's dynamic property that keeps its own hint while a cut summary takes the hint's place.
+constexpr char SliderHintProperty[] = "plainHint";
+
+// Where the marked cut begins, and whether a keyframe put it there.
+struct CutStart {
+    double seconds;
+    bool onKeyFrame;
+};
+
+CutStart MarkedCutStart(bool cvb)
+{
+    const std::optional<double> keyFrame = core::FindCutStart(Edit.MarkIn, Edit.KeyFrames, cvb);
+    // When no keyframe is found, the cut is shown from the IN mark itself.
+    return {keyFrame.value_or(Edit.MarkIn), keyFrame.has_value()};
+}
+
+// A bare time in the marks' format. The parts are split by value, so those that SplitTime last
+// wrote into Edit stay as they are.
+QString ClockText(double seconds)
+{
+    const core::TimeParts parts = core::SplitSeconds(seconds);
+    return QString::asprintf("%.2d:%.2d:%.2d:%.3d", parts.Hours, parts.Minutes, parts.Seconds, parts.Millis);
+}
+
+// How the beginning of the cut relates to the IN mark.
+QString CutStartNote(const CutStart& start)
+{
+    if (!start.onKeyFrame) return QStringLiteral("no keyframe found, shown from IN");
+    const double shift = start.seconds - Edit.MarkIn;
+    if (std::abs(shift) <= core::CutStartTolerance) return QStringLiteral("keyframe at IN");
+    const QString distance = QString::number(std::abs(shift), 'f', 3);
+    if (shift > 0) return QStringLiteral("keyframe %1 s after IN").arg(distance);
+    return QStringLiteral("keyframe %1 s before IN").arg(distance);
+}
+
+// The slider's hint once an IN is marked: the marks, the real beginning and the length.
+QString CutSummary(const CutStart& start)
+{
+    QStringList lines;
+    lines << core::FormatTimeText(core::TimeTextKind::MarkIn, core::SplitSeconds(Edit.MarkIn));
+    lines << QStringLiteral("Cut begins: %1 (%2)").arg(ClockText(start.seconds), CutStartNote(start));
+    if (Edit.MarkOut > start.seconds) {
+        lines << core::FormatTimeText(core::TimeTextKind::MarkOut, core::SplitSeconds(Edit.MarkOut));
+        // SplitSeconds never carries its milliseconds, so a difference a hair below 5 s would print
+        // as 4 s and 1000 ms. Rounding to whole milliseconds first prevents that.
+        const double length = std::round((Edit.MarkOut - start.seconds) * 1000.0) / 1000.0;
+        lines << QStringLiteral("Cut length: %1").arg(ClockText(length));
+    } else {
+        // OUT may lie after IN and still before the keyframe on which the cut begins.
+        lines << QStringLiteral("No cut length: OUT is not after the beginning");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TForm1::ConnectPlayerPaneHandlers()
 {
@@ -24,6 +86,8 @@
     connect(ToolButton16, &QToolButton::clicked, this, [this] { ToolButton16Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     TrackBar1->OnChange = [this](QObject*) { TrackBar1Change(); };
+    // ShowCutStart puts this hint back whenever no IN is marked.
+    TrackBar1->setProperty(SliderHintProperty, TrackBar1->toolTip());
     FilterGraph1->OnGraphComplete = [this](QObject* sender, platform::HRESULT result, platform::IBaseFilter* renderer) {
         FilterGraph1GraphComplete(sender, result, renderer);
     };
@@ -122,7 +186,7 @@
     Edit.MarkIn = Edit.PlayerPos;
     TrackBar1->SetThumbPosition(core::SecondsToSliderUnits(Edit.PlayerPos));
     // Until the first IN after an Open, ShowCutStart leaves the selection start at 0. This flag is
-    // what lets it draw from now on.
+    // what lets it draw, and describe the cut in the slider's hint, from now on.
     markInSet_ = true;
     ShowCutStart();
     // TimeText is given Edit rather than a time, so the split of this position has to come first.
@@ -139,6 +203,9 @@
     TrackBar1->SetThumbPosition(units);
     // OUT is drawn at the mark itself. Only the IN side is moved to a keyframe.
     TrackBar1->SetSelEnd(units);
+    // The summary gives OUT and the length, so a new OUT rewrites it. The selection start does not
+    // depend on OUT and is left alone.
+    if (markInSet_) TrackBar1->setToolTip(CutSummary(MarkedCutStart(CVB1->isChecked())));
     core::SplitTime(Edit.PlayerPos);
     ToolButton16->setToolTip(core::TimeText(core::TimeTextKind::MarkOut, Edit));
     FocusPlayerSlider();
@@ -150,17 +217,24 @@
     ticks.reserve(Edit.KeyFrames.size());
     for (const double k : Edit.KeyFrames) ticks.push_back(core::SecondsToSliderUnits(k));
     TrackBar1->SetTicks(std::move(ticks));
-    // The cut start depends on the keyframe list, so it is redrawn each time the ticks change.
+    // The cut start depends on the keyframe list, so it is redrawn, and the slider's hint renewed,
+    // each time the ticks change.
     ShowCutStart();
 }
 
 void TForm1::ShowCutStart()
 {
+    // Without an IN there is no cut to describe, so a summary left from earlier marks gives way to
+    // the slider's own hint.
+    if (!markInSet_) {
+        TrackBar1->setToolTip(TrackBar1->property(SliderHintProperty).toString());
+        return;
+    }
     // The selection begins where Record will really begin: on a keyframe, not on the IN mark itself.
-    if (!markInSet_) return;
-    // When no keyframe is found, the selection starts at the IN mark itself.
-    const double start = core::FindCutStart(Edit.MarkIn, Edit.KeyFrames, CVB1->isChecked()).value_or(Edit.MarkIn);
-    TrackBar1->SetSelStart(core::SecondsToSliderUnits(start));
+    const CutStart start = MarkedCutStart(CVB1->isChecked());
+    TrackBar1->SetSelStart(core::SecondsToSliderUnits(start.seconds));
+    // The slider counts tenths of a second; the hint gives the exact times.
+    TrackBar1->setToolTip(CutSummary(start));
 }
 
 void TForm1::FilterGraph1GraphComplete(QObject*, platform::HRESULT Result, platform::IBaseFilter*)
